The `add_click` tests never mix a click that is longer than the chunk, so nothing checks a click cut at both ends, or one carried across several consecutive chunks. The starts where just one sample, or none, falls inside are also thinly covered. Please cover these, because a wrong clip at a chunk boundary would be audible as a gap or a doubled sample.

The table of `add_click` cases holds four starts, each with six expected values. At -2 the click loses its beginning, at 1 it fits whole, at 4 it loses its end, and at -4 it is already over. The "inside" row raises four values, so the click is four samples long against a chunk of six. No start can therefore make it reach past both ends of the chunk at once. Clipping code that handled either end alone, but not the two together, would pass every row.

That combination matters because the player and the live click mix sounds of 25 to 40 ms, and a real-time chunk is probably often shorter than that. One click then spans several calls, and a middle call starts before its chunk and also ends after it. The documented range covers this: j runs from max(start, 0) up to min(samples, start + sound length) - 1. What is missing is a check that consecutive calls join up without a gap or an overlap.

I could add a longer sound to the table, but a single call would still say nothing about how neighbouring chunks meet. A separate test suits this better. It mixes a seven-sample click, starting at sample 3, into twelve samples that already hold 1.0, and repeats this with chunks of 1, 2, 3, 4, 6 and 12 samples. Each call passes the start relative to its chunk and the chunk's first sample as the offset, and the finished buffer is compared with one list written out by hand. Comparing with literal values is better than comparing with a single-call mix, which could share the same fault. All the sizes divide twelve, so no shorter last chunk needs handling.

With chunks of 3, the call for samples 6 to 8 gets a start of -3. The click still has four samples left there and the chunk takes three, so both ends are cut. At level 0.5 the sound values 4, 5 and 6 turn 1.0 into 3.0, 3.5 and 4.0. The next call, with a start of -6, adds only the final 7 and gives 4.5 at sample 9. A sample mixed twice or skipped at a boundary changes one of these values, and the failure message names the chunk size and the sample.

The table remains the right place for the single-call boundaries. A start of -3 leaves only the last sound sample, so the first value becomes 3.0, whereas the present -2 row gives 2.5 and 3.0. A start of 5 leaves only the first sound sample, so the last value becomes 1.5. Starts of 6, 9 and -9 must leave all six values at 1.0; 6 is the first start past the chunk, and the other two lie well clear of it. These expectations follow from the documented range, so `add_click` itself should need no change.

@@ -79,6 +79,11 @@
         { "inside", 1, { 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 1.0f } },
         { "runs past the end", 4, { 1.0f, 1.0f, 1.0f, 1.0f, 1.5f, 2.0f } },
         { "over before", -4, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } },
+        { "only its last sample", -3, { 3.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } },
+        { "only its first sample", 5, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.5f } },
+        { "starts right after the end", 6, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } },
+        { "starts long after the end", 9, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } },
+        { "over long before", -9, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } },
     };
     for (const auto& c : cases)
     {
@@ -95,5 +100,24 @@
     }
 }
 
+TEST (ClickSounds, AddClickJoinsUpAcrossConsecutiveChunks)
+{
+    const std::vector<float> sound { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f };
+    const int start = 3;
+    const std::vector<float> expected { 1.0f, 1.0f, 1.0f, 1.5f, 2.0f, 2.5f,
+                                        3.0f, 3.5f, 4.0f, 4.5f, 1.0f, 1.0f };
+    const int total = static_cast<int> (expected.size());
+    // Every size divides the total; the small ones cut the click at both ends of a chunk.
+    for (const int chunk : { 1, 2, 3, 4, 6, 12 })
+    {
+        std::vector<float> mix (expected.size(), 1.0f);
+        float* channels[] = { mix.data() };
+        for (int first = 0; first < total; first += chunk)
+            add_click (sound, 0.5f, start - first, chunk, channels, 1, first);
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            EXPECT_FLOAT_EQ (mix[j], expected[j]) << "chunks of " << chunk << " sample " << j;
+    }
+}
+
 } // namespace
 } // namespace velmora
